The test that runs `--version` and `--help` without a display does not keep the program away from one when it runs inside a Wayland session. The child can still reach the compositor at its default socket, or through a connection descriptor it inherits. The child should have no display to reach there either, so that a program that needs one before answering fails this test on a developer's desktop too.

The test copies the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then starts the program with one option. Its comment claims that this leaves the child no display to connect to. That is right for X11, but not for Wayland. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and the child still inherits that variable from the session. The library also accepts an already open connection whose descriptor number is in `WAYLAND_SOCKET`, which the loop leaves in place as well.

Take a desktop session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening at `wayland-0`. Under the present lines, a child that created its GUI application before looking at `--version` could connect to `/run/user/1000/wayland-0`, print the version and exit with 0, and the test would pass. Whether Qt tries Wayland at all probably depends on the session type and the installed plugins, so the result would also vary between machines. With the new lines, the same child has a runtime folder such as `/tmp/dv-a1b2c3`, where no `wayland-0` exists, so the connection fails and the test reports it. On a build machine with no session the child has no display before or after, so the outcome there should not change.

I point `XDG_RUNTIME_DIR` at a fresh temporary folder instead of adding it to the list of removed variables. Without the variable, the Wayland library has no folder to search, but the program would then have to pick a fallback folder for its own socket, which is a different situation from the one tested here. An empty private folder closes the Wayland path and still gives the program a normal runtime folder. It also keeps the child away from the socket of a copy that the user may be running. Setting `WAYLAND_DISPLAY` to a name that does not exist would block the default socket too, but it could encourage Qt to choose Wayland, and the test is about having no display configured.

The environment moves into a helper, `displaylessEnvironment`, beside the other helpers, because the `wayland-0` fallback needs an explanation and the test body should stay short. The helper still removes `QT_QPA_PLATFORM`: an inherited `offscreen` value would let a program that opens a window system succeed without any display. The old comment about three variables is no longer true, so its replacement explains the role of the runtime folder.

The test now needs a valid temporary folder, so it checks `runtime.isValid()` before starting anything. `runtime` is declared before the `QProcess`, which means that the process object is destroyed first if a check fails early, and the folder is removed after it. The existing checks keep their meaning: each option finishes within 10000 ms, exits with 0 and prints the expected beginning. A program that answers both options before touching the window system passes as it does today.

@@ -33,6 +33,20 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The program where it can reach no display, with `runtime`, an empty folder, as its runtime folder.
+QProcessEnvironment displaylessEnvironment(const QString &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // WAYLAND_SOCKET names a connection that is already open. QT_QPA_PLATFORM could name a platform
+    // that works without a display and so hide that the program asks for one.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    // With WAYLAND_DISPLAY unset, a Wayland client still tries the socket wayland-0 in the runtime
+    // folder. The session's own folder would lead it to the session's display.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return env;
 }
 
@@ -199,13 +213,12 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, begins);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing these three variables leaves the child no display or platform to connect to, so
-        // both options must be answered before any window system is needed.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
+        // The child gets an empty runtime folder of its own, so both options must be answered
+        // before any window system is needed, also when the test runs inside a Wayland session.
+        QTemporaryDir runtime(shortFolder());
+        QVERIFY(runtime.isValid());
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(displaylessEnvironment(runtime.path()));
         p.start(QStringLiteral(DAYVANE_EXE), {option});
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 0);
